Faults that hold frames back do not combine properly with the other faults. An answer frame that is still held counts as sent, so `AnswerFramesSent` runs ahead and `BadCrcAnswer` can damage a different frame from the one its index asks for. With `AnswerOnNextRequest` on, the late copy from `DuplicateAck` can reach the tool before the ACK it repeats. Frame numbers and damage should follow what really goes out, in that order. A copy should follow its ACK, including one already held when `DuplicateAck` is called. Held frames that get dropped should use up neither count nor mark.

`Filter` numbers and damages the answer frames right after the reversal step, and only then decides what is held back. The loop over `answers` erases a mark from `badCrc_`, flips the last byte and increments `answersSent_` for every frame the request produced. The block after it may move the last of those frames into `heldLast_`, and further down `holdUntilNext_` may swap the whole output into `held_`. By then each of those frames has been counted as sent, although it stays inside the simulator.

`BadCrcAnswer` promises that index 0 is the next answer frame the device sends, and it computes the mark from `answersSent_`. That only works if `answersSent_` counts frames that have gone out. While something is held, the counter is too high, and a mark set at that moment skips the held frames even though they are the next ones on the wire.

`DuplicateAck` suffers from the same ordering. Its block runs before the swap with `held_` and writes the copy into `out.later`, which the swap does not touch. So with `AnswerOnNextRequest` on, the ACK stays behind while its copy is scheduled for the current request. The copy is meant to arrive `afterMs` after the first ACK, but here it can be the first one the tool receives.

A concrete case for the numbering: `answersSent_` is 0, each request gets four answers, `HoldLastAnswerFrame(Release::AfterAnswer)` is armed and `BadCrcAnswer(3)` is called. Today the first request's frames get numbers 0 to 3, so the fourth is damaged and then held. It goes out behind the four answers of the second request, as the eighth answer frame on the wire. The fourth one on the wire, which the test asked for, arrives intact.

When numbering happens at the point of sending, the first request sends frames 0, 1 and 2. The second request's first answer becomes number 3 and is damaged, its other three answers are 4 to 6, and the released frame is number 7 and intact. For `Release::BeforeAck` and `Release::AfterAck` the numbers come out as they do today, because the held frame precedes the next answers anyway. What does change there is a mark set while the frame is held: `BadCrcAnswer(0)` now hits the held frame instead of the one after it.

For the ACK, take `AnswerOnNextRequest(true)` and `DuplicateAck(1, 150)` with no latency. Today the first request puts its ACK into `held_` and schedules the copy at 150 ms, so the tool sees an ACK for a request that is supposed to be unanswered. With the new order the first request sends nothing and `dupAck_` stays 1. The second request releases the first one's ACK at once, schedules the copy 150 ms after that request's arrival, and `dupAck_` drops to 0.

The remedy is to divide the tail of `Filter` by what each fault depends on. Holding the last frame and joining ACKs, answers and the released frame concern one request's delivery, so they come first. Then comes the swap with `held_`. After the swap `out.now` contains exactly what leaves for this request, and numbering, damage and ACK copies work on that. Latency stays last, since it only moves finished output in time.

I consider keeping the loop where it is and correcting `answersSent_` whenever a frame is held, but that is worse. The marks would already have been erased for the wrong frames, and `AfterAnswer` changes the order, not just the count. Storing the copy or a number next to each held frame would need new members in the class, whereas the frames themselves already say enough.

They say enough because `IsAckNak` can classify a frame from byte 1 and its size, and byte 1 stays in clear even in enciphered frames. So once the output is joined I can still tell ACKs from answers without separate lists. `NumberAndDamage` skips ACKs and NAKs, and `CopyAcks` picks only them. The size check of 18 bytes before the flip stays as it is, and so does the rule that one mark is used up by one frame.

`CopyAcks` reports whether it found any ACK, and only then is `dupAck_` decremented. That matches today's condition that a request without an ACK costs nothing, and it extends the rule to a request whose output is entirely held. One consequence deserves a comment at `DuplicateAck`: the count follows ACKs as they go out, so an ACK already held when the call is made gets a copy too. I accept that, because `held_` keeps plain bytes and a test that arms the fault wants the next ACK on the wire repeated.

The delay of the copy remains `latencyMs_ + dupAckAfterMs_`. With a latency of 200 ms and 150 ms for the copy, a released ACK is scheduled at 200 and its copy at 350. The latency block takes entries that are already in `out.later` without adding to them, so the sum must still be formed when the copy is made.

Dropping held frames becomes correct as well. `AnswerOnNextRequest` clears `held_`, and today the cleared frames have already raised the counter and may have consumed a mark. Afterwards they have no number, so a mark waits for the next frame that is really sent. I put a comment there, since nothing in the setter itself shows this effect.

Without a hold nothing should move. The ACKs lead, the answers follow in their final order, and walking `out.now` gives each answer the number it gets today, a foreign frame and reversed frames included. The link test that expects `4u * 2 * 3 + 1` from `AnswerFramesSent` therefore keeps its value, as its cases use bad CRC, reversal, a foreign frame and a duplicate ACK but no hold. The comment at the top of the file describes the order of the steps, so it has to change too.

A test should pin down three things. With `AnswerOnNextRequest(true)`, `AnswerFramesSent` stays 0 after the first request and rises by that request's answers after the second. With `HoldLastAnswerFrame(Release::AfterAnswer)` and `BadCrcAnswer(3)`, the fourth answer frame received is the damaged one and the released one is intact. With `AnswerOnNextRequest(true)` and `DuplicateAck(1, 150)`, no ACK arrives before the second request, and then the same ACK arrives twice.

@@ -2,9 +2,10 @@
  * Turns the frames the device has ready for one request into a faulty delivery of them. The
  * setters only arm counters and switches under m_; Filter, called through the device's output
  * filter, uses them up under the same mutex. It splits the frames into acknowledgements and
- * answers, inserts, reorders, damages and holds back answers, then joins the output again and
- * delays it last. That order matters: damage goes by place after any reversal, and an inserted
- * foreign frame is numbered too.
+ * answers, inserts, reorders and holds back answers, and joins the output again. Only what goes
+ * out after any hold is then numbered, damaged and copied, and it is delayed last. That order
+ * matters: damage goes by the place among the frames sent, after any reversal or hold, an
+ * inserted foreign frame is numbered too, and the copy of an ACK never overtakes the ACK.
  */
 #include "tools/simdevice/SimFaults.h"
 
@@ -17,6 +18,46 @@
 // Byte 1 stays in clear in enciphered frames, so the type nibble can be read without the key.
 bool IsAckNak(const Bytes& frame) { return frame.size() >= 16 && (frame[1] & 0xF0) == 0xF0; }
 
+// The delivery of one request: its ACK or NAK, then its answers, and at `where` among them the
+// frame `late` held back from an earlier request (empty: there is none).
+std::vector<Bytes> Join(std::vector<Bytes> acks, std::vector<Bytes> answers, const Bytes& late,
+                        SimFaults::Release where) {
+  std::vector<Bytes> all;
+  all.reserve(acks.size() + answers.size() + 1);
+  const auto addLate = [&](SimFaults::Release here) {
+    if (!late.empty() && where == here) all.push_back(late);
+  };
+  addLate(SimFaults::Release::BeforeAck);
+  for (Bytes& f : acks) all.push_back(std::move(f));
+  addLate(SimFaults::Release::AfterAck);
+  for (Bytes& f : answers) all.push_back(std::move(f));
+  addLate(SimFaults::Release::AfterAnswer);
+  return all;
+}
+
+// Numbers the answer frames of `now` in the order they go out and damages the marked ones. `sent`
+// is the number of the next answer frame; ACKs and NAKs get none.
+void NumberAndDamage(std::vector<Bytes>& now, std::set<unsigned long>& marks, unsigned long& sent) {
+  for (Bytes& f : now) {
+    if (IsAckNak(f)) continue;
+    // erase returns 1 just when this number was marked, so a mark is used up by one frame.
+    if (marks.erase(sent) && f.size() >= 18) f.back() ^= 0x01;
+    ++sent;
+  }
+}
+
+// Sends each ACK or NAK of out.now a second time, `ms` after the request arrived. False when
+// out.now has none, so that the caller's count is not used up.
+bool CopyAcks(Outgoing& out, int ms) {
+  bool copied = false;
+  for (const Bytes& f : out.now) {
+    if (!IsAckNak(f)) continue;
+    out.later.emplace_back(ms, f);
+    copied = true;
+  }
+  return copied;
+}
+
 }  // namespace
 
 SimFaults::SimFaults(SimDevice& device) : device_(device) {
@@ -29,6 +70,7 @@
   if (index < 0) return;
   std::lock_guard<std::mutex> lock(m_);
   // Frame numbers are absolute: with 5 frames sent, index 3 marks number 8, the fourth from now.
+  // A frame still held back has no number yet, so it may be the one that gets the mark.
   badCrc_.insert(answersSent_ + static_cast<unsigned long>(index));
 }
 
@@ -50,6 +92,8 @@
 void SimFaults::AnswerOnNextRequest(bool on) {
   std::lock_guard<std::mutex> lock(m_);
   holdUntilNext_ = on;
+  // What is dropped here never went out: it has no number, and a mark in badCrc_ waits for the
+  // next frame that is really sent.
   held_.clear();
 }
 
@@ -62,6 +106,7 @@
 
 void SimFaults::DuplicateAck(int count, int afterMs) {
   std::lock_guard<std::mutex> lock(m_);
+  // Counted as the ACKs go out, so one that is held back at this moment gets its copy as well.
   dupAck_ = std::max(0, count);
   dupAckAfterMs_ = std::max(0, afterMs);
 }
@@ -132,13 +177,8 @@
     --reverse_;
     std::reverse(answers.begin(), answers.end());
   }
-  for (Bytes& f : answers) {
-    // erase returns 1 just when this number was marked, so a mark is used up by one frame.
-    if (badCrc_.erase(answersSent_) && f.size() >= 18) f.back() ^= 0x01;
-    ++answersSent_;
-  }
-  // The frame held back from the previous request goes out with this one's; this one may give
-  // up its own last frame in turn.
+  // The frame held back from the previous request joins this one's; this one may give up its own
+  // last frame in turn. Neither is numbered before it goes out.
   Bytes late;
   // Emptied before a new frame may be stored, or the new one would overwrite the frame still due.
   late.swap(heldLast_);
@@ -148,21 +188,16 @@
     answers.pop_back();
   }
 
-  out.now.clear();
-  if (!late.empty() && release_ == Release::BeforeAck) out.now.push_back(late);
-  for (Bytes& f : acks) out.now.push_back(f);
-  if (dupAck_ > 0 && !acks.empty()) {
-    --dupAck_;
-    // The copy's delay includes the latency already, so it is not added again below: 3500 ms and
-    // 200 ms give 3700.
-    for (const Bytes& a : acks) out.later.emplace_back(latencyMs_ + dupAckAfterMs_, a);
-  }
-  if (!late.empty() && release_ == Release::AfterAck) out.now.push_back(late);
-  for (Bytes& f : answers) out.now.push_back(std::move(f));
-  if (!late.empty() && release_ == Release::AfterAnswer) out.now.push_back(late);
+  out.now = Join(std::move(acks), std::move(answers), late, release_);
   // After the swap held_ has this request's frames and the previous ones go out; the first request
   // after switching on finds held_ empty.
   if (holdUntilNext_) out.now.swap(held_);
+
+  // From here on out.now is what really goes out, so the faults that go by frames sent come now.
+  NumberAndDamage(out.now, badCrc_, answersSent_);
+  // The copy's delay includes the latency already, so it is not added again below: 3500 ms and
+  // 200 ms give 3700.
+  if (dupAck_ > 0 && CopyAcks(out, latencyMs_ + dupAckAfterMs_)) --dupAck_;
   if (latencyMs_ > 0) {
     // Everything goes out late, in the same order; what was already late goes later still.
     std::vector<std::pair<int, Bytes>> late;
